The pitch marks are meant to derive from the pitch size, but the penalty and goal area bounds across the width are bare numbers, and the middle is recalculated for every other mark. Derive them all from one middle, with today's values unchanged, so the marks stay consistent.

`Konstanten_Berechnen` says its marks are derived from the pitch size, and most of them are. The posts, `elfmeter_y` and the centre circle each spell out `b / 2`, five times in all. However, `strafraum_unten`, `strafraum_oben`, `torraum_unten` and `torraum_oben` are the literals 1388, 5418, 2487 and 4319. Nothing in those lines says that they are symmetric about the same middle, so a reader has to do the arithmetic to find out.

The arithmetic does work out. Each pair adds up to 6806, which is the pitch width that the record format documents and so should be the value of `SPIELFELD_BREITE`. Half of that is 3403, and the literals are then 3403 minus and plus 2015 for the penalty area, and 3403 minus and plus 916 for the goal area. I name the middle once as `mitte` and write every mark across the width as an offset from it. Naming only the repeated `b / 2` would be a smaller step, but it would leave the four literals as the odd ones out, and they are the harder part to understand. The goal area's 916 and the centre circle's 915 differ by one, so I keep them as separate numbers and do not share a constant between them.

With a width of 6806, the penalty area gives 1388 and 5418 and the goal area 2487 and 4319, both under the present lines and under the new ones. The posts stay at 2953 and 3853. The difference only shows if the width changes. At 7000 the present lines move the posts to 3050 and 3950 but leave the penalty area at 1388 and 5418, which is 97 off centre. The new lines give 1485 and 5515, centred on 3500 like the posts.

The live match AI reads these constants and they are also part of the save block, so the values must not move by even one unit. A test should pin the four area bounds to their present numbers, together with the posts and the centre circle at 2488 and 4318. The marks along the x axis already count from each goal line and need no change. The comment above the function gives the offsets for the posts and the centre circle but not for the two areas across the width, so I add those there.

@@ -132,20 +132,22 @@
 
 // Fixed pitch marks derived from the pitch size. The posts are 450 either side of the middle (900
 // apart) and the centre circle spans 915 either side. On the x axis the penalty spot is 1100, the
-// penalty area 1632 and the goal area 550 from each goal line.
+// penalty area 1632 and the goal area 550 from each goal line. Across the width the penalty area
+// reaches 2015 and the goal area 916 either side of the middle.
 void Konstanten_Berechnen(Spielfeld_Konstanten& k) {
     const int32_t l = SPIELFELD_LAENGE, b = SPIELFELD_BREITE;
+    const int32_t mitte = b / 2;
     k.laenge = l;
     k.breite = b;
     for (int32_t i = 0; i < 2; ++i) {
-        k.pfosten_unten[i] = b / 2 - 450;
-        k.pfosten_oben[i] = b / 2 + 450;
+        k.pfosten_unten[i] = mitte - 450;
+        k.pfosten_oben[i] = mitte + 450;
         k.latte[i] = 300;
-        k.elfmeter_y[i] = b / 2;
-        k.strafraum_unten[i] = 1388;
-        k.strafraum_oben[i] = 5418;
-        k.torraum_unten[i] = 2487;
-        k.torraum_oben[i] = 4319;
+        k.elfmeter_y[i] = mitte;
+        k.strafraum_unten[i] = mitte - 2015;
+        k.strafraum_oben[i] = mitte + 2015;
+        k.torraum_unten[i] = mitte - 916;
+        k.torraum_oben[i] = mitte + 916;
     }
     k.elfmeter_x[0] = 1100;
     k.elfmeter_x[1] = l - 1100;
@@ -153,8 +155,8 @@
     k.strafraum_x[1] = l - 1632;
     k.torraum_x[0] = 550;
     k.torraum_x[1] = l - 550;
-    k.mittelkreis_unten = b / 2 - 915;
-    k.mittelkreis_oben = b / 2 + 915;
+    k.mittelkreis_unten = mitte - 915;
+    k.mittelkreis_oben = mitte + 915;
 }
 
 // The element holding a record, by the index: a walk over the records calls
